The tests that read a run's source count from the file bar spell out the whole run each time. Two build tests repeat the same steps: make an engine, start it, wait for the end and read the bar. The merger test does its own version twice, with a view reset in between that is easy to forget. This hides the one thing that differs, which is the expected count. Please have each kind of run described once, so that these tests state their setup and the number they expect. All present checks must stay in force.

The two build tests that check a source count end in the same four statements. Each makes a `CPDFBuildingDlg` from `build.Services()` and `settings`, asserts `OnInitDialog()`, expects `WaitForEnd()` to succeed and compares the range stored under `ids::build::kFileBar` with a number. Only that number differs, 1 in one test and 2 in the other. The merger test has the same shape with other calls: a fresh engine, `PrepareOn` with `PrepareMergerSources`, `RunFileMerger()`, then the range of `ids::toolprogress::kMerger.fileBar`. It does this once for all items and once for the selection.

The cost is mostly in reading. What matters in the first build test is that the filter is ".jpg .jpeg ", and in the second that `shell` is set with the launch mode `kExplorerAllToOne`. The run that follows is mechanical, and a reader has to compare the two copies to learn that they agree. The order of the steps matters too, because the range may be read only after the worker has ended the run, so I want that order written in one place for these tests.

For the builds I put `CountRunSources()` into the fixture next to `Check`, because it needs the same `build` and `settings` and also makes a fresh engine on each call. It returns the count instead of taking an expected value. The `EXPECT_EQ` therefore stays in the test, and a wrong count is reported at the line that states the expectation. A helper that compared internally would report its own line for both tests.

Returning an `int` has one consequence: `ASSERT_TRUE` cannot be used inside the helper, since gtest's fatal assertions need a function that returns void. When `OnInitDialog()` returns false, the helper therefore records a failure with `ADD_FAILURE()` and returns -1 without waiting for a run that never began. Neither test expects -1, so the comparison fails as well. The wait keeps its `EXPECT_TRUE`, and the range is still read with `at`, so a bar that never got a range still throws instead of passing as some default.

The merger runs differently. `RunFileMerger()` is called directly in the test, with no start and no wait, and the test has its own `services` and `page`. Folding both kinds of run into one function would need branches for the start, the bar's id and the view, which would be harder to follow than the repetition. A local lambda, `countMerged`, fits better: it takes the `allFiles` flag that `PrepareOn` already accepts and still expects the preparation to return 1.

The view reset needs care. Both merger runs write to the same `view`, so a range left from the first run could be mistaken for the second run's. Today a separate `view.Reset()` stands between them. I move it to the start of the lambda, so each count begins with an empty view. Before the first run this should make no difference, as nothing has been recorded yet. The `view.Reset()` after the second run stays, because the part that follows, about an empty selection, needs a clean view. The build helper does not reset its view, and its comment says that a test calls it once.

With concrete inputs, the filter ".jpg .jpeg " accepts `a.JPG` and leaves out `b.png`, so the comparison with `ranges.at(ids::build::kFileBar)` expects 1 today, and `CountRunSources()` is expected to return 1. In the merger test `page.selected` is `{1}`. The run over all items expects 2 today and `countMerged(true)` expects 2. The run over the selection expects 1 and `countMerged(false)` expects 1.

One small difference is lifetime. The merger engines `all` and `selected` live to the end of the test today, whereas the engine in the lambda is destroyed as soon as its count is read. That should be safe, because the tool fakes already run a tool on an engine local to a helper function. No new test is needed: these tests are themselves the check, and they should pass with the same expected counts of 1 and 2.

@@ -53,6 +53,19 @@
         engine.SetAllFiles(allItems);
         return engine.RunPreBuildChecks();
     }
+    // Runs a whole build on a fresh engine and returns its file bar's range, which counts the run's
+    // sources; a build that does not start is a failure and gives -1. Called once per test, as it
+    // does not reset the view.
+    int CountRunSources()
+    {
+        CPDFBuildingDlg engine(build.Services(), settings);
+        if (!engine.OnInitDialog()) {
+            ADD_FAILURE() << "the build did not start";
+            return -1;
+        }
+        EXPECT_TRUE(build.view.WaitForEnd());
+        return build.view.ranges.at(ids::build::kFileBar);
+    }
     // Expects exactly one message, and returns a static empty one when there is none, so the
     // caller's field checks fail instead of reading from an empty vector.
     const test::ShownMessage& OnlyMessage()
@@ -105,10 +118,7 @@
     // The filter lists extensions separated by spaces. "a.JPG" passes it although its case differs
     // and "b.png" does not, so the file bar's range is 1.
     build.source.accepted = ".jpg .jpeg ";
-    CPDFBuildingDlg engine(build.Services(), settings);
-    ASSERT_TRUE(engine.OnInitDialog());
-    EXPECT_TRUE(build.view.WaitForEnd());
-    EXPECT_EQ(build.view.ranges.at(ids::build::kFileBar), 1);  // the run's file bar counts its sources
+    EXPECT_EQ(CountRunSources(), 1);
 }
 
 TEST_F(ChecksFixture, RequestsFromTheFileManagerKeepEveryTypeAndSize)
@@ -122,10 +132,7 @@
     build.source.accepted = ".jpg ";
     build.source.shell = true;
     build.mainWindow.launchMode = ids::launch::kExplorerAllToOne;
-    CPDFBuildingDlg engine(build.Services(), settings);
-    ASSERT_TRUE(engine.OnInitDialog());
-    EXPECT_TRUE(build.view.WaitForEnd());
-    EXPECT_EQ(build.view.ranges.at(ids::build::kFileBar), 2);
+    EXPECT_EQ(CountRunSources(), 2);
 }
 
 // The session's task limit reached when the checks have passed: the build that gets no
@@ -309,20 +316,19 @@
     page.selected = {1};
     test::FakeRunView& view = page.View();  // the tool's messages go to its progress dialog
 
-    // The run's file bar counts the sources the driver got.
-    CPDFBuildingDlg all(services, SettingsPagesValues());
-    // With every item taken and no type filter, the merger gets both, so its file bar's range is
-    // 2.
-    EXPECT_EQ(page.PrepareOn(all, &CPDFBuildingDlg::PrepareMergerSources), 1);
-    all.RunFileMerger();
-    EXPECT_EQ(view.ranges.at(ids::toolprogress::kMerger.fileBar), 2);
-
-    view.Reset();
-    CPDFBuildingDlg selected(services, SettingsPagesValues());
+    // Runs the merger on a fresh engine and a cleared view, and returns its file bar's range, which
+    // counts the sources the driver got.
+    const auto countMerged = [&](bool allFiles) {
+        view.Reset();
+        CPDFBuildingDlg engine(services, SettingsPagesValues());
+        EXPECT_EQ(page.PrepareOn(engine, &CPDFBuildingDlg::PrepareMergerSources, allFiles), 1);
+        engine.RunFileMerger();
+        return view.ranges.at(ids::toolprogress::kMerger.fileBar);
+    };
+    // With every item taken and no type filter, the merger gets both.
+    EXPECT_EQ(countMerged(true), 2);
     // `false` takes only the selection, so the bar counts one source.
-    EXPECT_EQ(page.PrepareOn(selected, &CPDFBuildingDlg::PrepareMergerSources, false), 1);
-    selected.RunFileMerger();
-    EXPECT_EQ(view.ranges.at(ids::toolprogress::kMerger.fileBar), 1);
+    EXPECT_EQ(countMerged(false), 1);
     view.Reset();
 
     // the merger says when nothing is selected; the other tools leave it to their drivers
